The DNS response fuzz target exercises the resolver client only through its key fetch. The answers that the client takes directly from a parent's servers, a zone's DS set and the NS names of its delegation, are read from the network too, yet no path in the target feeds them. Please add a path for both questions, with the input choosing between them. It should also check what the client promises about a successful result. Inputs whose first byte is 0 to 6 must keep the path they have now; larger first bytes may move.

The first byte of an input picks a path through `data[0] % 7`, and the switch ends with a `default` that runs `Matching`. The comment at the top says that the rest is one response, or two of them for the resolver client. That exception covers the key fetch, which is the only use of the resolver client that the comment allows for. Nothing in the dispatch leads to the questions the client puts straight to a parent's servers.

Those questions deserve their own path because they judge an answer differently from a key fetch. `AskDS` takes an authoritative NOERROR answer and keeps the DS records at the zone's name. `AskDelegation` takes NS records from a referral's authority section or from an answer at the zone's name. Both work on bytes that a remote server chooses, and the key fetch has no reason to look for a referral.

I add an eighth path, `AskParent`, and let its first byte choose the question: even asks for the DS set, odd asks for the delegation. Asking both in one input would spend two connections on a response that usually suits only one of them. A separate top-level mode for each question would work too, but it would move more of the existing first bytes. `Matching` already uses its own first byte to choose a query type, so a second selector byte fits the file.

The path goes through the real client instead of handing bytes to a decoder. It scripts one response with `SetScript`, names the `TCPServer()` address as the only nameserver, and runs the coroutine with the same `while (!done) io.run_one();` loop that stands just above it. I expect the responder to frame the response and give it the query's ID and question, as the other exchanges need, so that an answer gets past the matching. That should still be confirmed against the responder. Each of these calls needs one query per server, so one scripted response is enough.

I leave the DNSKEY, CDS and CDNSKEY questions to a nameserver out of this. They put three queries on one connection, so they would need several responses cut from one input and a responder that keeps the connection open. `AskApex` also hands its responses back unchecked, which makes it a poorer first target than the two calls that interpret what they receive.

Running the code catches crashes, but the client also makes promises that a wrong result could break quietly. Both calls return one result per server, so with one server the vector must have size 1. A DS result must hold records of type DS with hexadecimal digests. A delegation result must not be empty, because a server without NS records is an error. Its names are fully qualified, lower case, sorted and each present once. `CheckDelegation` tests those properties, using a strict comparison of neighbours so that a duplicate fails as well as a wrong order. An error result is a normal outcome for fuzz input and passes.

Take the input 0x07, 0x01 and then a twelve-byte header that says authoritative NOERROR with every count zero. Under the present lines 7 % 7 is 0, so `Direct` receives 13 bytes, starting with the 0x01. Under the new lines 7 % 8 is 7, so `AskParent` receives them, 1 % 2 selects the delegation, and the twelve header bytes become the scripted response. There are no NS records in it, so the client should report an error and no check fires. If it reported success with an empty list, `Fault` would stop the run.

Changing the modulus has a cost. First bytes 0 to 6 give the same mode under both moduli, so inputs written with the plain mode number keep their path. Larger bytes can move: 8 goes from mode 1 to mode 0, and 14 goes from mode 0 to mode 6. Saved inputs with such bytes remain valid, but they may exercise another path. I could keep `% 7` and single out one byte value for the new path, but a mutated first byte would then rarely reach it.

In the switch, `Matching` gets an explicit `case 6` and the new path takes `default`. An input with only the mode byte returns early from `AskParent`, since there is no byte to choose the question. An input with only the mode and question bytes scripts an empty response, which the client should refuse as too short. The introduction must now tie the two-response layout to path 1, because path 7 also uses the resolver client but takes a single response.

Useful seeds for this path are an authoritative answer with a DS record at `example.com.`, a referral with two NS records in its authority section, and a referral that names one server twice in different letter case. The last one pins down the lowering and the removal of duplicates together. A seed with first byte 6 should also still reach `Matching`.

@@ -1,6 +1,6 @@
 // DNS responses, through the code that receives them. The first byte picks
-// the path; the rest is the response (or, for the resolver client, two of
-// them, the first preceded by its two-byte length).
+// the path; the rest is the response (or, for 1, two of them, the first
+// preceded by its two-byte length).
 //   0: ParseMessage, then what the resolver client keeps of an answer (the
 //      records of each asked type) and the desired key set built from
 //      CDNSKEY and CDS records; the zone's signing keys from its DNSKEY and
@@ -26,6 +26,9 @@
 //   6: the matching of an answer to its query (dns::AnswersQuestion) for a
 //      query of the type the next byte picks, checked against libknot's own
 //      reading of the answer's question.
+//   7: the resolver client's questions to a parent's server, against the TCP
+//      responder: AskDS or AskDelegation, as the next byte picks, with what
+//      the client promises of each result checked.
 #include <arpa/inet.h>
 #include <fmt/core.h>
 #include <netinet/in.h>
@@ -337,6 +340,55 @@
   while (!done) io.run_one();
 }
 
+// The NS names of a delegation: some, fully qualified, lower case, sorted,
+// each once.
+void CheckDelegation(const std::vector<std::string>& names) {
+  if (names.empty()) Fault("delegation without NS names");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!name.ends_with('.')) Fault("NS name is not fully qualified: " + name);
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      Fault("NS name is not lower case: " + name);
+    }
+    if (i > 0 && names[i - 1] >= name) Fault("NS names are not sorted, each once: " + name);
+  }
+}
+
+void AskParent(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const bool delegation = data[0] % 2 == 1;
+  SetScript({Bytes(data + 1, data + size)}, false, false);
+  const std::vector<resolver::Nameserver> servers = {
+      resolver::Nameserver{"ns1.example.", TCPServer()}};
+  asio::io_context io;
+  dns::Outbound out(io, {servers[0].Address});
+  const resolver::DNSClient client(out, std::chrono::seconds(2));
+  const Context ctx = Context::Background();
+  const std::string zone = "example.com.";
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        if (delegation) {
+          const auto got = co_await client.AskDelegation(ctx, zone, servers);
+          if (got.size() != servers.size()) Fault("AskDelegation: not one result per server");
+          if (got[0]) CheckDelegation(*got[0]);
+        } else {
+          const auto got = co_await client.AskDS(ctx, zone, servers);
+          if (got.size() != servers.size()) Fault("AskDS: not one result per server");
+          if (got[0]) {
+            for (const auto& r : *got[0]) {
+              if (r.Hdr.Type != dns::kTypeDS) Fault("AskDS: a record of another type");
+              if (!dns::HexDecode(r.Digest)) Fault("AskDS: digest is not hex: " + r.Digest);
+            }
+          }
+        }
+        done = true;
+      },
+      asio::detached);
+  while (!done) io.run_one();
+}
+
 void Matching(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint16_t types[] = {dns::kTypeDS, dns::kTypeCDS, dns::kTypeCDNSKEY, dns::kTypeSOA};
@@ -396,7 +448,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 7;
+  const uint8_t mode = data[0] % 8;
   ++data;
   --size;
   switch (mode) {
@@ -418,8 +470,11 @@
     case 5:
       Update(data, size, false, false, true);
       break;
+    case 6:
+      Matching(data, size);
+      break;
     default:
-      Matching(data, size);
+      AskParent(data, size);
       break;
   }
   return 0;
